The shared helper that opens a puzzle in these tests always starts at level 1, and it cannot leave out the columns, the rows or the level. Tests that need another start have to repeat the snapshot and start calls by hand. Let a test open, and also shuffle, the puzzle at a grid and level of its choice or with those values missing; plain calls keep opening 2 x 3 at level 1. Then cover starting directly at each of the three levels, tapping tiles not beside the gap on a 3 x 4 board, and reopening without a grid after a level button chose 4 x 5.

The fixture's `open` takes a snapshot of the scene and then calls `startGame`. It accepts `columns` and `rows` as plain `int` values with the defaults 2 and 3, but it passes a literal 1 as the level. `open_and_shuffle` is narrower still, because it takes no arguments and calls `open()` with the defaults. A test that goes through these helpers therefore gets a level 1 game whatever grid it asks for.

The effect shows in `GridIsTakenOnlyWhenBothAreGiven`. That test needs one start at 3 x 4 and level 2, and then a second one whose columns or rows may be missing and whose level is missing. Neither fits `open`, so the test writes out `takeSnapshot` and `startGame` twice, with the same `done` callback each time. Any further test that starts away from level 1 would have to copy the same lines again.

Two values show the limit. Today `open(3, 4)` ends in `startGame(3, 4, 1, ...)`, which is a level 2 grid labelled as level 1, and there is no way to correct the label. A call with `std::nullopt` for a side does not even compile, since `std::nullopt` does not convert to `int`. With the new parameters, `open(3, 4, 2)` ends in `startGame(3, 4, 2, ...)`, and `open(std::nullopt, std::nullopt, std::nullopt)` passes all three on as missing.

I make the three parameters `std::optional<int>` because `Puzzle::startGame` declares them that way, so the helper can forward them untouched. The defaults are 2, 3 and 1, which means a plain `open()` or `open_and_shuffle()` still makes exactly the call it makes now. Adding only an `int level = 1` would be a smaller step, but it would leave the missing values out of reach, and those are half of what the grid test is about. A second helper just for unusual starts would duplicate the snapshot and the callback once more.

One detail needs care when the grid test moves over to the helper. Its own `ASSERT_TRUE` calls end the test on failure, whereas a failed assertion inside `open` leaves only `open`, as the comment there warns. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused start still stops the test before it reads the columns and rows. The expectations after the second start stay as they are, including the one that a missing level becomes 1.

With the level selectable, the first thing worth pinning down is a start that asks for a level directly, without pressing a button. The level cases already carry a level, its grid and its number of slides, so a second `TEST_P` on the same parameters covers all three levels. It checks `selected_level()`, the number of tiles, and that for each level the selected button is visible just when the level matches and the normal button just when it does not.

The slide count in that test needs the right bounds. The header gives `shuffle_factor` as 2.5, so 12 tiles give 30 slides, 20 tiles give 50 and 6 tiles give 15. An even number of slides can bring the gap back to its home slot, and in that case the shuffle probably makes one more. I therefore accept the listed count or one above it, and I also require the planned and the made counts to agree once moves are accepted.

The second subject is which tiles may move. With two columns, slots 2 and 3 follow each other in number across the end of a row, and they are also diagonal neighbours. With three columns, slots 3 and 4 follow each other in number but lie at opposite ends of two rows, so they are neither beside each other nor diagonal. A rule that compared slot numbers instead of rows and columns would slide such a tile wrongly, and a 3 x 4 board can expose it.

To tap those tiles I need the slots that share no side with the gap. The new `slots_apart_from_gap` takes the result of `slots_around_gap(false)` and returns every other slot except the gap's own. For a gap in slot 4 of a 3 x 4 board the neighbours are 1, 5 and 7, so the helper returns 2, 3, 6 and 8 to 12. Slot 3 is the wrap-around case from above. I leave the gap's slot out because no tile is drawn there, and a tap on it asks a different question.

The test taps each of these slots and expects the same board, moves still accepted, and no sound event at the end. Those expectations would also hold if the taps never reached the tiles at all. For that reason the test finishes with one tap on a slot beside the gap and expects the gap to be there afterwards. It does not wait for that slide to finish, because the order of the tiles changes at the tap, so the check does not depend on what follows the slide.

The third subject is what survives from one run to the next. The header says that the grid chosen by a level button is kept for the next run, while the grid test reaches its starting grid through `startGame` arguments. The new test presses the level 3 button, confirms 4 x 5, closes the puzzle and opens it again with everything missing. It expects 4 x 5 with 20 tiles, but level 1 selected, since a missing level becomes 1. At 2.5 slides per tile, at least 50 slides must be planned, which shows that the kept grid is the one really shuffled.

Nothing outside the tests has to change, and none of the present expectations is relaxed. I rely on the puzzle showing the requested level as selected right after `startGame`; the level parameter and `selected_level()` in the header suggest this strongly. I also keep the search in `solution` out of the larger boards, because a breadth-first walk over 3 x 4 arrangements would be far too large, and none of the new tests has to solve a board.

@@ -109,15 +109,16 @@
     return true;
   }
 
-  // The game's call: picture of the scene, then 2 x 3 at level 1.
-  void open(int columns = 2, int rows = 3) {
+  // The game's call: picture of the scene, then 2 x 3 at level 1 unless the test asks for another
+  // start. A nullopt is handed on, so the puzzle sees that side or the level as missing.
+  void open(std::optional<int> columns = 2, std::optional<int> rows = 3, std::optional<int> level = 1) {
     // A failed ASSERT leaves only this helper, not the test that called it. Callers that must not
     // go on after a failure have to check for it themselves.
     ASSERT_TRUE(puzzle->takeSnapshot(*scene));
-    ASSERT_TRUE(puzzle->startGame(columns, rows, 1, parent, [this] { ++done; }));
-  }
-  void open_and_shuffle() {
-    open();
+    ASSERT_TRUE(puzzle->startGame(columns, rows, level, parent, [this] { ++done; }));
+  }
+  void open_and_shuffle(std::optional<int> columns = 2, std::optional<int> rows = 3, std::optional<int> level = 1) {
+    open(columns, rows, level);
     ASSERT_TRUE(run_until([&] { return puzzle->accepting_moves(); }));
   }
 
@@ -166,6 +167,14 @@
         const int nr = gr + dr, nc = gc + dc;
         if (nr >= 0 && nr < r && nc >= 0 && nc < c) out.push_back(nr * c + nc + 1);
       }
+    return out;
+  }
+  // Slots whose tiles share no side with the gap; the gap's own slot is left out.
+  std::vector<int> slots_apart_from_gap() const {
+    const std::vector<int> beside = slots_around_gap(false);
+    std::vector<int> out;
+    for (int slot = 1; slot <= puzzle->tile_count(); ++slot)
+      if (slot != gap_slot() && std::find(beside.begin(), beside.end(), slot) == beside.end()) out.push_back(slot);
     return out;
   }
   // Slots to tap, in order, that bring every tile home (breadth-first over boards).
@@ -419,6 +428,24 @@
   EXPECT_NEAR(now.y_max, level1.y_max, 1e-3);
 }
 
+// The same levels, asked for at the start instead of through a level button.
+TEST_P(PuzzleLevelTest, StartingAtALevelSelectsItsButtonAndShufflesItsGrid) {
+  const LevelCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.columns, c.rows, c.level));
+  EXPECT_EQ(puzzle->selected_level(), c.level);
+  EXPECT_EQ(static_cast<int>(puzzle->tiles().size()), c.columns * c.rows);
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_EQ(puzzle->level_button(l, true)->visible, l == c.level) << l;
+    EXPECT_EQ(puzzle->level_button(l, false)->visible, l != c.level) << l;
+  }
+  ASSERT_TRUE(run_until([&] { return puzzle->accepting_moves(); }));
+  // One slide more than listed is accepted, for an even count that brings the gap back home.
+  EXPECT_GE(puzzle->slides_made(), c.slides);
+  EXPECT_LE(puzzle->slides_made(), c.slides + 1);
+  EXPECT_EQ(puzzle->slides_planned(), puzzle->slides_made());
+  EXPECT_FALSE(puzzle->solved());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PuzzleLevelTest,
                          ::testing::Values(LevelCase{2, 3, 4, 30}, LevelCase{3, 4, 5, 50}, LevelCase{1, 2, 3, 15}),
                          [](const ::testing::TestParamInfo<LevelCase>& p) {
@@ -475,6 +502,24 @@
   EXPECT_TRUE(puzzle->accepting_moves());
   EXPECT_EQ(board(), was);
   EXPECT_TRUE(sounds_since(before).empty());
+}
+
+// With three columns, slots 3 and 4 follow each other in number but lie at opposite ends of two
+// rows. With two columns such a pair is always diagonal as well.
+TEST_F(PuzzleTest, OnThreeColumnsTilesApartFromTheGapDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_and_shuffle(3, 4, 2));
+  const auto was = board();
+  const size_t before = audio().events().size();
+  for (int slot : slots_apart_from_gap()) {
+    tap_slot(slot);
+    EXPECT_TRUE(puzzle->accepting_moves()) << slot;
+    EXPECT_EQ(board(), was) << slot;
+  }
+  EXPECT_TRUE(sounds_since(before).empty());
+  // A tap beside the gap does move a tile, so the taps above were not simply lost.
+  const int beside = slots_around_gap(false).front();
+  tap_slot(beside);
+  EXPECT_EQ(gap_slot(), beside);
 }
 
 TEST_F(PuzzleTest, TapsDuringTheShuffleOrASlideAreIgnored) {
@@ -727,13 +772,11 @@
 // Columns and rows take effect only together and only for a grid that can be shuffled.
 TEST_P(PuzzleGridTest, GridIsTakenOnlyWhenBothAreGiven) {
   const GridCase c = GetParam();
-  ASSERT_TRUE(puzzle->takeSnapshot(*scene));
   // Leaves the puzzle at 3 x 4 and level 2, so the second start shows what is kept: a refused grid
   // falls back to 3 x 4, while a missing level becomes 1.
-  ASSERT_TRUE(puzzle->startGame(3, 4, 2, parent, [this] { ++done; }));
+  ASSERT_NO_FATAL_FAILURE(open(3, 4, 2));
   puzzle->destroy();
-  ASSERT_TRUE(puzzle->takeSnapshot(*scene));
-  ASSERT_TRUE(puzzle->startGame(c.columns, c.rows, std::nullopt, parent, [this] { ++done; }));
+  ASSERT_NO_FATAL_FAILURE(open(c.columns, c.rows, std::nullopt));
   EXPECT_EQ(puzzle->columns(), c.want_columns);
   EXPECT_EQ(puzzle->rows(), c.want_rows);
   EXPECT_EQ(puzzle->selected_level(), 1);
@@ -753,6 +796,23 @@
                            };
                            return side(p.param.columns) + "x" + side(p.param.rows);
                          });
+
+// The grid chosen by a level button outlives its run; the selected level does not.
+TEST_F(PuzzleTest, GridOfALevelButtonIsKeptForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(open_and_shuffle());
+  tap_node(puzzle->level_button(3, false));
+  ASSERT_EQ(puzzle->columns(), 4);
+  ASSERT_EQ(puzzle->rows(), 5);
+  puzzle->destroy();
+  ASSERT_NO_FATAL_FAILURE(open(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(puzzle->columns(), 4);
+  EXPECT_EQ(puzzle->rows(), 5);
+  EXPECT_EQ(puzzle->tiles().size(), 20u);
+  EXPECT_EQ(puzzle->selected_level(), 1);
+  ASSERT_TRUE(run_until([&] { return puzzle->accepting_moves(); }));
+  // The shuffle is as long as the kept grid needs, not the 15 slides of level 1.
+  EXPECT_GE(puzzle->slides_planned(), 50);
+}
 
 TEST_F(PuzzleTest, SecondStartOrSnapshotWhileRunningIsRefused) {
   open();
